The compositing tests mostly compare the fast worker with its plain twin, so a mistake that both share passes. The fixed examples use grey pixels, none of them tells truncation from rounding, and the shift example only moves the background to the right. Please hold both workers to results worked out independently of them: distinct colour channels, background shifts in all four directions up to the full frame size, mask and coverage acting on their own pixel, and a blend of 0 keeping the source colours. Also check that each thread writes just its own rows. The workers themselves stay as they are.

The strongest comparison in these tests is the one between compositeWorker and compositeWorkerPlain. It covers many sizes, blends and shifts, but it only says that two functions agree. If both read the background from the wrong row, or both swap two channels, ASSERT_EQ(fast, l.output) still holds. The plain twin is meant to be the definition, yet little holds the twin itself to that definition.

The fixed examples fill that gap only in part. onePixel builds its background as {bg, bg, bg, 99}, a grey pixel, so exchanging red and blue changes nothing in the result. The first case expects 150 from 150.196 and the second expects exactly 130. A worker that rounds to nearest gives 150 and 130 as well, so neither case pins down the truncation that the comment describes.

I therefore want expected values that come from neither worker. The obvious candidate is blendPixel from imaging.h, which states the rule for one pixel. I decide against it, because the plain twin probably calls it too, and then the comparison would be circular. It also uses single precision, and the test file might be compiled with other floating-point settings than the library, which could move a result across an integer boundary.

Whole-number arithmetic avoids both problems. When mask and coverage are each 0 or 255 and the blend is a multiple of one quarter, the share a is exactly 0, 0.25, 0.5, 0.75 or 1 in single precision. The products with byte values and their sum are then exact too. The expected byte is (bg * quarters + src * (4 - quarters)) / 4, where integer division truncates just as the rule does. mixQuarters holds that one expression.

Positions need a pattern that shows where each byte comes from. paintPositions gives each colour byte its own value within its layer, as long as the frame has at most 40 pixels. Source bytes are ch * 40 + i and background bytes are 128 more. The largest source value is 119 and the largest background value is 247, so the two layers never share a value. A wrong column, row, channel or layer therefore shows up as a different number.

The source alpha in this pattern is 255 and the background alpha is 0. The shifted frames are about colours and positions, and an opaque source keeps them to that. Output alpha independent of both inputs is already the business of onePixel, whose background alpha is 99.

For shifts, shiftedFrame works out the whole expected frame. Output pixel (x, y) takes background pixel (x - shiftX, y - shiftY), and it keeps the source where that position is outside the frame. Horizontally this is the convention that the existing check relies on, where columns 10 to 19 hold 100 + x - 10. Vertically I take the same sign, which agrees with the header's description of tracking offsets as content moved right by dx and down by dy.

One pixel shows what this adds. In an 8 by 5 frame with shiftX 2 and shiftY -1, output pixel (3, 1) must come from background pixel (1, 2). That is index 17, so its red byte is 145. Two workers that both had the vertical sign reversed would read pixel (1, 0) and give 129. Today such a pair would satisfy the twin comparison, whereas the new expectation rejects it. With a blend of 0.25 the source byte 11 joins in, and 145 + 33 = 178 divided by 4 gives 44 after truncation.

The frames are small enough to try every shift from -width to width and from -height to height instead of sampling them. At the extremes no background pixel lands, and the result must be the source. I use two sizes. The 20 by 2 frame has rows longer than sixteen pixels, so that the vector path probably gets used, and the 8 by 5 frame leaves more room for vertical movement. Mask and coverage stay at 255 in these frames, so the only thing that moves is the background.

Mask and coverage get their own unshifted test. The mask is 0 at even indices and coverage is 0 at multiples of three, so all four combinations occur. At index 8 the mask is 0 and coverage is 255, so with the mask the red byte stays at the source value 8. With a null mask and a blend of 0.5, it becomes (8 + 136) / 2 = 72. At index 9 coverage is 0, so the source value 9 stays in both runs.

The example table gains the truncation cases. Mixing 0 and 255 at a blend of 0.5 gives 127.5, which must become 127, and I include it in both directions. The quarter blend of 100 and 200 gives 125. I place these after the two leading cases because the comment refers to the second case by its position, and that reference has to stay right.

Running both workers and comparing them is now needed in several tests, so it moves from onePixel into bothWorkers. The output is cleared before each run. In onePixel the plain worker currently writes over the fast result, so a byte that the plain worker skipped would keep the fast value and look correct. Clearing removes that blind spot, and onePixel still returns the fast result.

For row bands, the existing check covers threads with nothing to do and expects an all-zero output. The counterpart is a thread with work: it must write its rows exactly as in the whole frame and leave the others at zero. I run each of four threads alone over five rows, with the background shifted by 2 and -1. A worker that measured the vertical shift from the start of its band, rather than from the top of the frame, would fail here.

Two small additions use data the tests already generate. In the opacity test, a mask of 0 must leave the source colours exact even though the background is black. In the random comparison, a blend of 0 must leave them exact for any mask, coverage or shift, because bg * 0 + src * 1 is src. I skip alpha in both loops, since the source alpha there is random. The twin comparison and the in-place check stay as they are, because they cover the arbitrary fractions that whole numbers cannot express. std::fill and std::copy also call for including algorithm directly.

@@ -1,7 +1,9 @@
-// The compositing worker: its arithmetic, the tracking shift, the row bands,
-// and byte-identity with the plain twin.
+// The compositing worker: its arithmetic, the tracking shift and the row bands, held to results
+// worked out in whole numbers, and byte-identity with the plain twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,18 @@
         background(w * h * 4),
         coverage(w * h, 255),
         output(w * h * 4, 0) {}
+  // For frames of up to 40 pixels: every colour byte gets a value of its own within its layer,
+  // 0..119 in the source and 128..247 in the background, so a byte tells where it came from.
+  void paintPositions() {
+    for (int i = 0; i < width * height; ++i) {
+      for (int ch = 0; ch < 3; ++ch) {
+        source[i * 4 + ch] = static_cast<uint8_t>(ch * 40 + i);
+        background[i * 4 + ch] = static_cast<uint8_t>(128 + ch * 40 + i);
+      }
+      source[i * 4 + 3] = 255;
+      background[i * 4 + 3] = 0;
+    }
+  }
   // The job points into these vectors, so this Layers must outlive it and its vectors must not be
   // reassigned or resized after this call. When withMask is false the mask is null.
   CompositeJob job(float blend, bool withMask = true) {
@@ -39,6 +53,44 @@
   }
 };
 
+// One colour byte when the background's share is quarters / 4. Such shares are exact in single
+// precision, so whole numbers give the worker's result without repeating its arithmetic.
+uint8_t mixQuarters(int src, int bg, int quarters) {
+  return static_cast<uint8_t>((bg * quarters + src * (4 - quarters)) / 4);
+}
+
+// The frame expected with mask and coverage full: output pixel (x, y) takes its share from
+// background pixel (x - shiftX, y - shiftY) and keeps the source where that is outside the frame.
+std::vector<uint8_t> shiftedFrame(const Layers& l, int quarters, int shiftX, int shiftY) {
+  std::vector<uint8_t> frame(l.output.size(), 255);
+  for (int y = 0; y < l.height; ++y) {
+    for (int x = 0; x < l.width; ++x) {
+      const int bgX = x - shiftX;
+      const int bgY = y - shiftY;
+      const bool inside = bgX >= 0 && bgX < l.width && bgY >= 0 && bgY < l.height;
+      const int to = (y * l.width + x) * 4;
+      const int from = inside ? (bgY * l.width + bgX) * 4 : 0;
+      for (int ch = 0; ch < 3; ++ch) {
+        frame[to + ch] =
+            mixQuarters(l.source[to + ch], l.background[from + ch], inside ? quarters : 0);
+      }
+    }
+  }
+  return frame;
+}
+
+// The whole frame through both workers, each starting from a zeroed output so that a skipped byte
+// shows up; returns the fast result after checking they agree.
+std::vector<uint8_t> bothWorkers(Layers& l, CompositeJob j) {
+  std::fill(l.output.begin(), l.output.end(), 0);
+  compositeWorker(0, 1, &j);
+  const std::vector<uint8_t> fast = l.output;
+  std::fill(l.output.begin(), l.output.end(), 0);
+  compositeWorkerPlain(0, 1, &j);
+  EXPECT_EQ(fast, l.output);
+  return fast;
+}
+
 // One pixel through both workers; returns the fast result after checking they agree.
 std::vector<uint8_t> onePixel(uint8_t src, uint8_t bg, uint8_t m, uint8_t c, float blend) {
   Layers l(1, 1);
@@ -48,14 +100,7 @@
   l.background = {bg, bg, bg, 99};
   l.mask = {m};
   l.coverage = {c};
-  CompositeJob j = l.job(blend);
-  compositeWorker(0, 1, &j);
-  const std::vector<uint8_t> fast = l.output;
-  // The plain worker writes over the same output, so the fast result is copied first and compared
-  // afterwards.
-  compositeWorkerPlain(0, 1, &j);
-  EXPECT_EQ(fast, l.output);
-  return fast;
+  return bothWorkers(l, l.job(blend));
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
   const Case cases[] = {
       {100, 200, 128, 255, 1.0f, 150},  // a = 0.50196: 150.196 truncated
       {250, 10, 255, 255, 0.5f, 130},  {100, 200, 255, 255, 1.0f, 200},  // full background
+      {0, 255, 255, 255, 0.5f, 127},   {255, 0, 255, 255, 0.5f, 127},    // 127.5 truncated
+      {100, 200, 255, 255, 0.25f, 125},                                  // a quarter of the way
       {100, 200, 255, 255, 0.0f, 100},                                   // blend 0 keeps the source
       {100, 200, 0, 255, 1.0f, 100},                                     // mask 0
       {100, 200, 255, 0, 1.0f, 100},                                     // no coverage
@@ -93,6 +140,11 @@
   CompositeJob j = l.job(0.7f);
   compositeWorker(0, 1, &j);
   for (size_t i = 3; i < l.output.size(); i += 4) ASSERT_EQ(l.output[i], 255);
+  // Where the mask is 0 the colours are exactly the source's, although the background is black.
+  for (size_t i = 0; i < l.mask.size(); ++i) {
+    if (l.mask[i] != 0) continue;
+    for (size_t ch = 0; ch < 3; ++ch) ASSERT_EQ(l.output[i * 4 + ch], l.source[i * 4 + ch]) << i;
+  }
 }
 
 TEST(Composite, ShiftRightTenTakesTheLayerOfColumnZero) {
@@ -108,6 +160,47 @@
   compositeWorker(0, 1, &j);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(l.output[x * 4], 1) << x;
   for (int x = 10; x < 20; ++x) EXPECT_EQ(l.output[x * 4], 100 + x - 10) << x;
+}
+
+TEST(Composite, EveryShiftMovesTheBackgroundInBothAxes) {
+  const int sizes[][2] = {{20, 2}, {8, 5}};
+  for (const auto& size : sizes) {
+    Layers l(size[0], size[1]);
+    l.paintPositions();
+    for (int quarters : {1, 4}) {
+      CompositeJob j = l.job(quarters / 4.0f);
+      // At a shift of a whole width or height no background pixel lands in the frame.
+      for (j.shiftY = -l.height; j.shiftY <= l.height; ++j.shiftY) {
+        for (j.shiftX = -l.width; j.shiftX <= l.width; ++j.shiftX) {
+          ASSERT_EQ(bothWorkers(l, j), shiftedFrame(l, quarters, j.shiftX, j.shiftY))
+              << l.width << "x" << l.height << " quarters " << quarters << " shift " << j.shiftX
+              << "," << j.shiftY;
+        }
+      }
+    }
+  }
+}
+
+TEST(Composite, MaskAndCoverageActOnTheirOwnPixel) {
+  Layers l(20, 2);
+  l.paintPositions();
+  // The two patterns overlap, so all four combinations of 0 and 255 occur.
+  for (int i = 0; i < 40; ++i) {
+    l.mask[i] = i % 2 == 0 ? 0 : 255;
+    l.coverage[i] = i % 3 == 0 ? 0 : 255;
+  }
+  for (bool withMask : {true, false}) {
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+      const std::vector<uint8_t> out = bothWorkers(l, l.job(quarters / 4.0f, withMask));
+      for (int i = 0; i < 40; ++i) {
+        const bool shows = l.coverage[i] != 0 && (!withMask || l.mask[i] != 0);
+        for (int b = i * 4; b < i * 4 + 3; ++b) {
+          ASSERT_EQ(out[b], mixQuarters(l.source[b], l.background[b], shows ? quarters : 0))
+              << "pixel " << i << " quarters " << quarters << " mask " << withMask;
+        }
+      }
+    }
+  }
 }
 
 TEST(Composite, RowBandsCoverEachRowOnce) {
@@ -142,6 +235,25 @@
     compositeWorker(i, 16, &j);
   }
   EXPECT_EQ(l.output, std::vector<uint8_t>(l.output.size(), 0));
+}
+
+TEST(Composite, EachThreadWritesItsOwnRowsOfTheWholeFrame) {
+  Layers l(8, 5);
+  l.paintPositions();
+  CompositeJob j = l.job(1.0f);
+  // The shift counts from the top of the frame, not from the top of a band.
+  j.shiftX = 2;
+  j.shiftY = -1;
+  const std::vector<uint8_t> whole = bothWorkers(l, j);
+  for (unsigned i = 0; i < 4; ++i) {
+    std::fill(l.output.begin(), l.output.end(), 0);
+    compositeWorker(i, 4, &j);
+    const RowBand b = rowBand(i, 4, 5);
+    std::vector<uint8_t> expected(whole.size(), 0);
+    std::copy(whole.begin() + b.first * 8 * 4, whole.begin() + b.last * 8 * 4,
+              expected.begin() + b.first * 8 * 4);
+    EXPECT_EQ(l.output, expected) << "thread " << i;
+  }
 }
 
 TEST(CompositeProperty, FastWorkerEqualsPlainTwin) {
@@ -185,6 +297,11 @@
           compositeWorkerPlain(0, 1, &j);
           ASSERT_EQ(fast, l.output) << w << "x" << h << " blend " << blend << " shift " << j.shiftX
                                     << "," << j.shiftY << " mask " << withMask;
+          // Blend 0 keeps the source colours whatever the mask, coverage and shift.
+          for (size_t i = 0; blend == 0.0f && i < fast.size(); ++i) {
+            if (i % 4 == 3) continue;
+            ASSERT_EQ(fast[i], l.source[i]) << "byte " << i;
+          }
           // In place: the output buffer is the source buffer.
           std::vector<uint8_t> inPlace = l.source;
           // The copy keeps blend, mask, shifts and the other layers; only source and output are
